The tests for the kill routine leave parts of its contract unchecked. The health they damage has a current value equal to its maximum, so they cannot tell which of the two sets the damage. The case where the health vanishes before the delay ends checks for logged errors but not for a lethal hit. Please cover damage when the two values differ, a delayed kill by another object, delayed destruction while game time is frozen, and kills that search the hierarchy, including a target with its own health. Clearing the shared lethal-hit record should not be spelled out by hand in each test. Existing checks stay.

The contract I want to pin down is the one documented on `HealthSugar::Kill`. A damageable that is found takes damage equal to its maximum from the killer after an unscaled delay. If none is found, the target is destroyed after a delay in game time, and the hierarchy is searched only on request.

The first weakness is in the values. `TestHealth` starts with `maxPoints` at 10 and `points` at 10, and the existing immediate kill checks that one hit lands and that `points` ends at 0. If the routine took its damage from the current points instead of the maximum, 10 minus 10 would still be 0 and that check would still pass. The test is named for the maximum, but its numbers do not separate the two.

Separating them only needs different starting values. With `points` at 4, a hit equal to the maximum is 10, while a hit equal to the current points would be 4. With `points` at 25, the correct hit is again 10 and leaves 15, while the wrong one would be 25 and leave 0. I use both, one below the maximum and one above it, so a routine that clamps the damage to the smaller or the larger of the two values also fails.

To make those checks direct, I record the damage of the latest hit in a `lastDamage` field, next to `lastAttacker`. I could compute the damage from the change in `points`, but then each test would have to repeat the starting value, and a failure would show a remainder instead of the wrong damage. The field is set unconditionally in `ApplyDamage`, so it holds the value for lethal and non-lethal hits alike. The existing immediate kill gains a check that it is 10.

The health with 25 points is useful for a second reason. `ApplyDamage` destroys the scene object only when `points` reaches 0 or less, so a unit left with 15 survives the hit. If it is still there after a frame, the routine only dealt damage and did not also destroy the target. With a health of 10 that difference is hidden, because the unit goes away in either case.

The delayed kill has a similar blind spot. The existing delayed case uses `KillSelf`, where the target and the attacker are the same unit. A routine that passed the target as the attacker after the delay would satisfy it. The new case calls `Kill` with a separate killer and a delay of 0.1 seconds, then expects `lastAttacker` to be that killer.

At the host's default of 75 frames per second, 0.1 seconds is 7.5 frames, so I keep the 7 steps of the existing case as the point where no hit has landed. Then I run 20 more frames and expect exactly one hit, which also catches a delayed call that repeats. The unit again has 25 points, so its component is still alive and I can read its fields directly instead of going through the static members. The killer has a health of its own, which must show no hits.

The two delays run on different clocks. Damage counts unscaled time, and the existing case proves that by setting the time scale to 0. Destruction counts game time, but at a time scale of 1 both clocks advance equally, so a test at normal speed cannot show which one is used. The new case therefore freezes time before it asks for a destruction after 0.2 seconds.

The frozen phase lasts 30 frames, which is 0.4 seconds of unscaled time and twice the delay. An object destroyed on the unscaled clock would be gone by then, while the documented behaviour keeps it. After the scale returns to 1, the delay is worth 15 frames. I check that the object is still there after 14 frames and gone 4 frames later. The 14-frame check shows that none of the frozen frames counted toward the delay, and the extra frames avoid depending on the exact frame of the boundary.

For the hierarchy, the existing lookup case ends on `FindDamageable`, which says what would be found but not what a kill then does with it. I add a kill on a part whose parent holds the health, with the search turned on. The parent has 25 points, so it survives with 15 and the part must still exist after the frame. The hit must be counted once on the parent, with the part as the attacker. This is the counterpart of the neighbouring case without the search.

The other hierarchy case gives a health to the root, the middle object and the leaf, and kills the middle one with the search on. The header puts the target itself first, then its descendants, then its ancestors, so the middle health takes one hit and the other two take none. Without this case, an implementation that always started in the descendants could go unnoticed.

The case for a health that disappears before the delay ends promises that it is left alone, yet it only looks for logged errors. A stray hit that logged nothing would pass. The component's own counter cannot be read after `DestroyImmediate`, but the static `lethalHits` outlives it, and a hit of 10 on 10 points counts as lethal. I clear the record before the kill is requested, so a hit that landed too early would be caught as well, and I expect 0 after the 20 steps.

That makes a second test depend on clearing the statics, which today is two assignments and a comment inside the delayed case. I move this into `ClearLethalRecord` on `TestHealth`, and the reason for clearing goes next to the members it concerns. A fixture with a reset in its setup would also work, but every test would have to change to use it, although just two of them read these statics. The explicit call also shows which tests depend on the shared state.

All of this stays within the test code. The float comparisons are exact, because 25 minus 10 and the value 10 are representable without rounding. What still has to be checked is that the frozen case behaves as documented when the scale returns to 1, since it relies on the new scale applying within the next few frames. That is probably so, and the spare frames after the boundary allow for a short lag.

@@ -19,9 +19,15 @@
     float points = 10;
     SceneObject* lastAttacker = nullptr;
     int hits = 0;
-    // Outlive the component, which a lethal hit destroys at the end of that frame.
+    float lastDamage = 0;
+    // Outlive the component, which a lethal hit destroys at the end of that frame. They keep their
+    // values from test to test, so a test that reads them clears them first.
     static inline int lethalHits = 0;
     static inline SceneObject* lethalAttacker = nullptr;
+    static void ClearLethalRecord() {
+        lethalHits = 0;
+        lethalAttacker = nullptr;
+    }
     float MaxPoints() override { return maxPoints; }
     void ApplyDamage(SceneObject* attacker, float damagePoints) override {
         ++hits;
@@ -33,6 +39,7 @@
         }
         points -= damagePoints;
         lastAttacker = attacker;
+        lastDamage = damagePoints;
         // Destroy takes effect at the end of the frame, so a test that does not step can still
         // read the fields after a lethal hit.
         if (points <= 0) Platform::Destroy(GetSceneObject());
@@ -53,6 +60,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(HealthSugar, DelayedDestructionWaitsWhileGameTimeIsFrozen) {
+    TestHost host;
+    SceneObject* o = host.CreateObject("crate");
+    Platform::Ref<SceneObject> ref = o;
+    Platform::Time::SetTimeScale(0);
+    HealthSugar::KillSelf(o, 0.2f);
+    // 30 frames are 0.4 s of unscaled time, twice the delay, but no game time at all.
+    host.Step(30);
+    EXPECT_TRUE(ref);
+    // The whole delay of 15 frames is still to come.
+    Platform::Time::SetTimeScale(1);
+    host.Step(14);
+    EXPECT_TRUE(ref);
+    host.Step(4);
+    EXPECT_FALSE(ref);
+}
+
 TEST(HealthSugar, AnObjectWithHealthTakesDamageEqualToItsMaximumFromTheKiller) {
     TestHost host;
     SceneObject* unit = host.CreateObject("unit");
@@ -64,16 +88,32 @@
     EXPECT_EQ(health->hits, 1);
     EXPECT_EQ(health->points, 0.0f);
     EXPECT_EQ(health->lastAttacker, killer);
+    EXPECT_EQ(health->lastDamage, 10.0f);
+}
+
+TEST(HealthSugar, TheDamageIsTheMaximumWhateverPointsAreLeft) {
+    TestHost host;
+    SceneObject* weak = host.CreateObject("weak");
+    SceneObject* strong = host.CreateObject("strong");
+    auto* low = weak->AddComponent<TestHealth>();
+    auto* high = strong->AddComponent<TestHealth>();
+    low->points = 4;
+    high->points = 25;
+    Platform::Ref<SceneObject> strongRef = strong;
+    HealthSugar::KillSelf(weak);
+    HealthSugar::KillSelf(strong);
+    EXPECT_EQ(low->lastDamage, 10.0f);
+    EXPECT_EQ(high->lastDamage, 10.0f);
+    // 15 points are left, so the object stays: a kill that finds a health only deals damage.
+    host.Step();
+    EXPECT_TRUE(strongRef);
 }
 
 TEST(HealthSugar, DelayedLethalDamageCountsUnscaledTime) {
     TestHost host;
     SceneObject* unit = host.CreateObject("unit");
     auto* health = unit->AddComponent<TestHealth>();
-    // Static members keep their values from test to test, so they must be cleared before the
-    // lethal hits are counted.
-    TestHealth::lethalHits = 0;
-    TestHealth::lethalAttacker = nullptr;
+    TestHealth::ClearLethalRecord();
     Platform::Time::SetTimeScale(0);
     HealthSugar::KillSelf(unit, 0.1f);
     host.Step(7);
@@ -83,6 +123,23 @@
     // KillSelf passes the unit itself as the attacker.
     EXPECT_EQ(TestHealth::lethalHits, 1);
     EXPECT_EQ(TestHealth::lethalAttacker, unit);
+}
+
+TEST(HealthSugar, DelayedDamageComesOnceFromTheKiller) {
+    TestHost host;
+    SceneObject* unit = host.CreateObject("unit");
+    SceneObject* killer = host.CreateObject("killer");
+    auto* health = unit->AddComponent<TestHealth>();
+    auto* killerHealth = killer->AddComponent<TestHealth>();
+    // More points than the maximum: the component survives the hit and can be read afterwards.
+    health->points = 25;
+    HealthSugar::Kill(unit, killer, 0.1f);
+    host.Step(7);
+    EXPECT_EQ(health->hits, 0);
+    host.Step(20);
+    EXPECT_EQ(health->hits, 1);
+    EXPECT_EQ(health->lastAttacker, killer);
+    EXPECT_EQ(killerHealth->hits, 0);
 }
 
 TEST(HealthSugar, HierarchySearchLooksBelowThenAbove) {
@@ -101,6 +158,35 @@
     EXPECT_EQ(HealthSugar::FindDamageable(middle, true), above);
 }
 
+TEST(HealthSugar, AnOwnHealthIsHitBeforeThoseInTheHierarchy) {
+    TestHost host;
+    SceneObject* root = host.CreateObject("root");
+    SceneObject* middle = host.CreateObject("middle", &root->GetTransform());
+    SceneObject* leaf = host.CreateObject("leaf", &middle->GetTransform());
+    auto* above = root->AddComponent<TestHealth>();
+    auto* own = middle->AddComponent<TestHealth>();
+    auto* below = leaf->AddComponent<TestHealth>();
+    HealthSugar::KillSelf(middle, 0, true);
+    EXPECT_EQ(own->hits, 1);
+    EXPECT_EQ(above->hits, 0);
+    EXPECT_EQ(below->hits, 0);
+}
+
+TEST(HealthSugar, WithHierarchySearchTheParentHealthIsHitAndTheObjectSpared) {
+    TestHost host;
+    SceneObject* root = host.CreateObject("root");
+    SceneObject* part = host.CreateObject("part", &root->GetTransform());
+    auto* health = root->AddComponent<TestHealth>();
+    // The root survives the hit, so the part could only go by being destroyed directly.
+    health->points = 25;
+    Platform::Ref<SceneObject> partRef = part;
+    HealthSugar::KillSelf(part, 0, true);
+    host.Step();
+    EXPECT_TRUE(partRef);
+    EXPECT_EQ(health->hits, 1);
+    EXPECT_EQ(health->lastAttacker, part);
+}
+
 TEST(HealthSugar, WithoutHierarchySearchANeighbourHealthIsIgnoredAndTheObjectDestroyed) {
     TestHost host;
     SceneObject* root = host.CreateObject("root");
@@ -119,11 +205,13 @@
     TestHost host;
     SceneObject* unit = host.CreateObject("unit");
     unit->AddComponent<TestHealth>();
+    TestHealth::ClearLethalRecord();
     HealthSugar::KillSelf(unit, 0.1f);
     // The unit goes while the delayed damage is pending. The 20 steps pass the 7.5 frames of the
-    // delay, and no error may be logged.
+    // delay; no lethal hit may land and no error may be logged.
     Platform::DestroyImmediate(unit);
     host.Step(20);
+    EXPECT_EQ(TestHealth::lethalHits, 0);
     EXPECT_EQ(host.Logs().Count(Platform::LogLevel::Error), 0);
     EXPECT_NO_THROW(HealthSugar::KillSelf(nullptr));
 }
